When the main program is killed or crashes, its folder of chart pictures stays behind inside the shared chart folder. Today such leftovers are cleared only when some main program on that working folder ends in the ordinary way. A user whose sessions are repeatedly cut off therefore collects old pictures that no start ever clears.

Starting the program should also clear the picture folders, with their lock files, of programs that no longer run. Pictures of a main program that is still running must stay untouched, and what happens at the ordinary end should remain as it is.

Each main program keeps its chart pictures in a folder named after its process id and a number, with a lock file of the same name plus kLockSuffix beside it. RemoveChartFolder gives up the program's own folder and then walks the remaining lock files. A lock it can take belongs to a program that has ended, so the folder goes. A lock it cannot take counts as a running program.

The weakness is when that walk happens. It sits only in RemoveChartFolder, so it depends on a program reaching its ordinary end, and a killed or crashed program is exactly the one that does not. CreateChartFolder picks a fresh name and takes its lock without looking at what else lies in the root. If several sessions in a row are cut off, each leaves its pictures and none of the following starts removes them.

Suppose the root holds 4711-1 and 4711-1.lock, process 4711 is dead, and a new program starts as process 5200. Under the present lines it locks 5200-1 and works beside 4711-1 for its whole session; if it is killed too, both folders remain. With the new lines the start takes the stale 4711-1.lock, removes 4711-1, releases the lock and only then goes on to 5200-1. If 4711 is still running, tryLock(0) fails and its folder stays, both at the start and at the end.

The rule for what counts as abandoned already exists and should not exist twice, so I move the walk into a free function next to ChartFolderLock and let both moments use it. It needs nothing but the root directory, so a member function would gain nothing and would touch the class declaration. Its return value carries what othersRun carries today: true when some lock could not be taken. RemoveChartFolder still needs that answer to decide whether the root itself may go, while CreateChartFolder ignores it, because a start never removes the root.

I considered judging leftovers by the age of the folder, which would be simple at a start. But a session can stay open for days with old pictures still in use, and setStaleLockTime(0) is there precisely so that age does not make a lock stale. The lock file is the only reliable sign, so the start relies on it exactly as the end does.

The walk goes before the loop that takes this program's own lock. At that point this frame has no folder yet, so its own lock cannot turn up among the files found. Another program may end between the walk and the loop and remove the root; the loop already makes the root again on each attempt, as its comment says. While a leftover is being deleted its lock is held, so a program ending at that moment sees a lock it cannot take and leaves the root alone.

Some cases stay as quiet as they are now. On the first start the root has only just been made by CreateWorkFolders, the listing is empty and nothing happens. Where the root cannot be written, the stale lock cannot be taken, so the leftover stays and the start continues. If a leftover carries the process id of a program that runs again under that id, its lock probably still looks alive, and the folder waits for a later start or end. A folder that can be deleted only in part loses its lock file all the same, as it does at the end today; the rest goes when the last program removes the root.

A test should plant a folder with a picture and a lock file naming a dead process on this host, call LoadFrame, and expect both to be gone while the frame still runs. A second case should start another frame while the first is alive and check that the first one's folder and lock survive, since a second frame in one process is a supported situation. The end needs its existing behaviour confirmed: the root disappears when no other lock is held and stays when one is. One thing to keep in mind is that a very large leftover makes that one start a little slower, which I accept because it happens once per leftover.

@@ -162,6 +162,26 @@
     return lock;
 }
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Removes the picture folders inside `root` whose program ended without
+// removing its own (it was killed, or it crashed), each with its lock file.
+// The lock is held while the folder goes, so that a program ending meanwhile
+// does not take "Ch" for unused. True when a lock could not be taken: its
+// program runs, and its pictures stay.
+bool RemoveAbandonedChartFolders(const QDir& root) {
+    bool othersRun = false;
+    const QStringList locks = root.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
+    for (const QString& file : locks) {
+        std::unique_ptr<QLockFile> lock = ChartFolderLock(root.filePath(file));
+        if (!lock->tryLock(0)) {
+            othersRun = true;
+            continue;
+        }
+        QDir(root.filePath(file.chopped(kLockSuffix.size()))).removeRecursively();
+        lock->unlock();
+    }
+    return othersRun;
+}
 }  // namespace
 
 void CMainFrame::CreateChartFolder() {
@@ -171,6 +191,10 @@
     // program whose process id came back).
     static int s_frames = 0;
     const QDir root(m_strChartRootDir);
+    // What killed programs left goes now, not only at the next ordinary end
+    // of a program. Before this frame takes its own lock, so that the locks
+    // found are those of others.
+    RemoveAbandonedChartFolders(root);
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (int attempt = 0; attempt < 100 && !m_pChartFolderLock; ++attempt) {
         const QString name = pid + u'-' + QString::number(++s_frames);
@@ -191,18 +215,9 @@
     if (m_pChartFolderLock) m_pChartFolderLock->unlock();
     m_pChartFolderLock.reset();
     QDir root(m_strChartRootDir);
-    bool othersRun = false;
-    const QStringList locks = root.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& file : locks) {
-        std::unique_ptr<QLockFile> lock = ChartFolderLock(root.filePath(file));
-        if (!lock->tryLock(0)) {
-            othersRun = true;  // a running program's pictures stay
-            continue;
-        }
-        // Its program ended without removing its folder.
-        QDir(root.filePath(file.chopped(kLockSuffix.size()))).removeRecursively();
-        lock->unlock();
-    }
+    // Programs may have been killed since this one started; "Ch" itself goes
+    // with the last program.
+    const bool othersRun = RemoveAbandonedChartFolders(root);
     if (!othersRun) root.removeRecursively();
 }
 
